A render that ends in an exception loses the pixel storage kept for the next page. This happens when the page bitmap cannot be made or the PNG cannot be written, and only a stopped render hands its storage back today. The next page then allocates afresh. The storage should survive these failures too.

A page whose stop flag is already set when its render begins should also be given up at once, with the usual "The render was stopped" error, before its page object or bitmap is prepared. Finished pages, their PNG output and RenderError must stay as they are.

RenderPageToStream keeps one buffer, FSparePixels, so that consecutive pages do not each allocate and clear a page of pixels. Just before rendering, it moves that buffer into the renderer's bitmap with AdoptStorage. After that the member holds nothing useful until one of three separate assignments puts storage back: one in the stop branch, one after the PNG is written, and one in the else branch for other Options values.

All three assignments sit on paths where Render has returned normally. If Render itself throws, none of them runs, the renderer is unwound together with its bitmap, and the adopted storage is freed with it. The class contract says that a page too large leaves as an exception, so this is an expected way out of the function.

The PNG branch has the same hole further on. By the time SaveToStream runs, the pixels belong to the local writer, and the assignment from writer.TakePixels() comes after the call. SaveToStream is declared to throw EPNGError when the rows cannot be compressed, and in that case the writer is destroyed with the storage still inside it.

A concrete sequence shows the cost. A 612 by 792 point page at 72 DPI gives a bitmap of 612 by 792 pixels at 4 bytes each, so FSparePixels holds 1,938,816 bytes afterwards. Suppose the next page is 14400 points wide at 600 DPI, which is 120000 pixels and far beyond the 32767 limit on a bitmap side. Under the present lines Render throws, the buffer goes with the renderer, and the third page starts with nothing to adopt. With the new lines the 1,938,816 bytes should be back in FSparePixels before the exception leaves the function, and the third page adopts them.

The second weakness is the stop flag. It is looked at here only after Render has returned, and inside the renderer the header promises a stop at the next content operator. A page that is already unwanted when the call begins therefore still gets its per-render structure, its page dictionary lookup and probably a whole page bitmap before anything notices. Someone flicking quickly through a document is the obvious way to queue such pages.

The fix that the code itself suggests is a try and catch around Render and another around SaveToStream, each reclaiming and rethrowing. I don't want that, because it would make five places that must remember to put the buffer back, and the next new exit would be forgotten just as these two were. The function already handles its temporary structure with a small scope object that cleans up on every exit, and the pixel storage deserves the same treatment.

So I introduce TPixelLoan, a scope object in an anonymous namespace. Its constructor moves the spare vector into the bitmap, and its destructor assigns whatever TakePixels returns back to the spare vector. The three assignments in the function then disappear, and so does the else branch, which existed only to reclaim pixels.

The one complication is that the storage changes hands when a PNG is written, because the writer takes the bitmap's pixels by move. Two independent guards, one on the bitmap and one on the writer, would be wrong here: the bitmap guard would be destroyed last and would overwrite the recovered buffer with the empty storage of a bitmap already moved from. That is why the loan owns the writer, in a std::optional, and does the writing through SavePNG. The destructor asks the writer if there is one and the bitmap otherwise, so there is always exactly one source.

Destruction order matters as well. The loan holds a reference to the renderer's bitmap, so it is declared after the renderer and is destroyed before it. FSparePixels is a member and outlives both. The storage that comes back from a failed page may contain half-drawn pixels, but that is already so for a stopped page, and SetSize is documented to reset the pixels of a new size.

TakePixels now runs in a destructor, possibly during unwinding, so an exception from it would terminate the program. It returns a vector by value and is described as handing the rows over without a copy, so it probably only moves vectors, but its body still has to be checked for that. I also want to confirm that a bitmap whose SetSize was refused still returns the storage it adopted, since the recovery in my example depends on it.

For the stop flag I put the test and the throw into a helper, CheckStop, and call it twice. The first call comes right after RenderError.clear(), so a previous page's error still does not survive, and before the temporary structure is created. At that point FSparePixels has not been lent, so there is nothing to recover. The second call stays where the present test is, after Render, so a page stopped halfway still produces no PNG and throws the same ERenderError with the same text.

One difference at the edges is worth knowing. If the flag is set beforehand and the page is also too large, the caller gets the renderer's own error today and gets "The render was stopped" after this change. That is the more accurate answer for a page nobody wants. If the flag is set only once rendering is under way and Render then throws something else, that exception still passes through unchanged.

The output of a finished page must not move. SavePNG keeps the same order of calls, the same choice between pcStored and pcRuns, and the same rounding and clamp for the resolution, so 72.5 is still written as 72 and 73.5 as 74. Callers that pass 5 as Options with an ordinary DPI get the same bytes. Any other Options value still renders, fills RenderError and writes nothing to Target.

A test can pin the stop behaviour directly: with the flag set before the call, an ERenderError with the known text leaves, Target stays unchanged and RenderError is empty; once the flag is cleared, the same object renders the page to the same PNG as a fresh one. For the failure path, a test can render a good page, then one at a resolution the bitmap limit refuses, then the good page again, and compare the first and last PNG. That proves a reused buffer does no harm. The reuse itself is private to the class, so confirming it takes an allocation count or a debugger.

@@ -3,13 +3,20 @@
  * PNG. Each render creates a fresh object structure that FindTempObject and the renderer's read
  * callback parse into, and drops it on every exit. The font collection, picture cache, Type 3
  * caches and blank-annotation set outlive renders. Crypt callbacks are wired only for encrypted
- * documents, and each page's pixel storage is kept for the next page.
+ * documents. Each page's pixel storage is kept for the next page, also when the render is stopped
+ * or ends in an exception. A page already unwanted when its render begins is given up before any
+ * of this is set up.
  */
 #include "engine/render/smart_pdf_rendering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/dict_access.h"
 #include "engine/device/png_stream.h"
@@ -18,6 +25,44 @@
 #include "engine/render/renderer.h"
 
 namespace kfv {
+
+namespace {
+
+// Throws the stop error when the caller no longer wants the page.
+void CheckStop(const std::atomic<bool>* Stop) {
+  if (Stop && Stop->load(std::memory_order_relaxed)) throw ERenderError("The render was stopped");
+}
+
+// Lends the spare pixel storage to the bitmap of one render and brings it back when the scope
+// ends, whether the page was finished, stopped or given up by an exception. The bitmap has the
+// storage until SavePNG moves it into the writer, so it is taken back from the one that has it.
+class TPixelLoan {
+ public:
+  TPixelLoan(std::vector<uint8_t>& Spare, TBRKBitmap& Bitmap) : FSpare(Spare), FBitmap(Bitmap) {
+    FBitmap.AdoptStorage(std::move(FSpare));
+  }
+  ~TPixelLoan() { FSpare = FWriter ? FWriter->TakePixels() : FBitmap.TakePixels(); }
+  TPixelLoan(const TPixelLoan&) = delete;
+  TPixelLoan& operator=(const TPixelLoan&) = delete;
+
+  // Appends the bitmap to Target as a PNG. Called at most once, when the renderer is done with
+  // its bitmap: the writer takes the pixels and leaves the bitmap empty.
+  void SavePNG(double DPI, bool Stored, std::string& Target) {
+    FWriter.emplace(std::move(FBitmap));
+    FWriter->SetCompression(Stored ? TPNGCompression::pcStored : TPNGCompression::pcRuns);
+    // Rounds half to even, then clamps to 0 through INT32_MAX: 72.5 becomes 72, 73.5 becomes 74,
+    // and a negative DPI becomes 0.
+    FWriter->SetDPI(int(std::clamp<int64_t>(RoundHalfEven(DPI), 0, INT32_MAX)));
+    FWriter->SaveToStream(Target);
+  }
+
+ private:
+  std::vector<uint8_t>& FSpare;
+  TBRKBitmap& FBitmap;
+  std::optional<TPNGWriter> FWriter;  // set once the pixels have left the bitmap
+};
+
+}  // namespace
 
 TSmartPDFPageRendering::TSmartPDFPageRendering(TSmartPDFDocument* Document)
     : FDoc(Document), FFontCol(std::make_unique<TPDFFontCollection>()), FType3(std::make_unique<TPDFType3Caches>()) {
@@ -73,6 +118,9 @@
   (void)JPEGQuality;
   // Cleared first so that a previous page's error never survives into this one.
   RenderError.clear();
+  // A page that is already unwanted is given up before its structure, page object and bitmap are
+  // prepared. The spare storage has not been lent yet and stays where it is.
+  CheckStop(Stop);
   // The per-render structure goes on every exit.
   struct TTempScope {
     std::unique_ptr<TPDFStructure>& S;
@@ -113,29 +161,15 @@
   renderer.SurfaceCache = &FSurfaces;
   renderer.Type3Caches = FType3.get();
   // Reuses the previous page's pixel storage instead of allocating new storage for every page.
-  renderer.Bitmap().AdoptStorage(std::move(FSparePixels));
+  // Declared after the renderer, so the storage is back before the renderer's bitmap goes.
+  TPixelLoan loan(FSparePixels, renderer.Bitmap());
   renderer.Guard->Stop = Stop;
   renderer.Render();
-  // The storage is reclaimed before throwing, so a stopped page does not cost the next page its
-  // buffer.
-  if (Stop && Stop->load(std::memory_order_relaxed)) {
-    FSparePixels = renderer.Bitmap().TakePixels();
-    throw ERenderError("The render was stopped");
-  }
+  // A page stopped on the way is incomplete and is not written.
+  CheckStop(Stop);
   RenderError = renderer.ErrorDesc();
-  // Other Options values write nothing to Target; the pixels are still reclaimed.
-  if (Options == 5) {
-    // The renderer is done with its bitmap: the writer takes the pixels.
-    TPNGWriter writer(std::move(renderer.Bitmap()));
-    writer.SetCompression(StoredPNG ? TPNGCompression::pcStored : TPNGCompression::pcRuns);
-    // Rounds half to even, then clamps to 0 through INT32_MAX: 72.5 becomes 72, 73.5 becomes 74,
-    // and a negative DPI becomes 0.
-    writer.SetDPI(int(std::clamp<int64_t>(RoundHalfEven(DPI), 0, INT32_MAX)));
-    writer.SaveToStream(Target);
-    FSparePixels = writer.TakePixels();
-  } else {
-    FSparePixels = renderer.Bitmap().TakePixels();
-  }
+  // Other Options values write nothing to Target.
+  if (Options == 5) loan.SavePNG(DPI, StoredPNG, Target);
 }
 
 }  // namespace kfv
